The program keeps the pages' local storage itself so that a new run, with another token and perhaps another port, starts from the same items. The bridge tests start the application once per test, so that promise is not tested through the bridge. The limit test reopens the store's file but only reads from it. Please cover what carries over: a later run hands out the items left by the earlier one and builds on them, the earlier run's token no longer works, and items already in the file count towards the limit.

The point of PageStorage is continuity. A browser keeps local storage per origin, and the bridge's origin changes with its port, so the program writes the items to a SQLite file and every page of the application starts from them. What matters to a user is therefore what the next run finds. The BridgeStorage fixture builds one RunningApp in its constructor, on a file in the test's temporary folder, and has no way to end that run and begin another on the same file.

The limit test has a smaller gap of the same kind. Its last check opens the file again with a limit of 32 and compares the items, but applies nothing to the reopened store. The store keeps a running count of the bytes its items hold, and that count has to be rebuilt from the file on opening. If it started at zero, the present check would still pass, because reading the items back says nothing about the count.

For the bridge I want the fixture itself to be able to start again. The options and the construction of run_ move from the constructor into a start() method, which the constructor calls, so the existing bridge tests begin as they do now. The alternative is to build a second RunningApp inside the new test, but helpers such as post() work through run_, so the test would need its own copies of them. With start(), the same helpers talk to whichever run is current.

Order matters inside start(). Assigning a new object to run_ builds the new application first and destroys the old one only afterwards, so for a moment two applications would have the file open. That is not a restart, and it could hide a problem with what the first run leaves behind when it ends. Calling run_.reset() before the assignment ends the old run first. On the first call run_ is still empty and the reset does nothing.

In the new bridge test the first run receives theme as dark, draft as a closing script tag, and gone as x. After start(), kept() must give exactly those three items. The draft value is deliberate: it has to pass through the file and then be escaped again when the second run writes it into a page. The second run then removes gone and sets theme to light. After another start() the expected items are draft unchanged and theme as light, which shows that a later run adds to the stored items instead of replacing them or losing its own changes.

The token needs a check between those steps. HeadlessOptions leaves it empty here, which means a random one for each run, so the first run's token must count as a wrong one in the second. A page asked for with it has to come without the storage element, and a batch sent with it has to be answered 401. I send a clear with the old token, because if it were wrongly accepted, the final comparison would fail as well. I do not compare the two ports: the system picks any free port, and it may pick the same one twice.

For the limit, the numbers follow from the existing test. The file holds the key big with 28 characters, which is 31 bytes. On the reopened store, setting b to 1 adds 2 bytes and would make 33, so it must be refused with "storage quota exceeded". A store that forgot to count the loaded items would see only 2 bytes and accept it. Replacing the value of big with 29 characters makes exactly 32, and since only a batch that would hold more than the limit is refused, this one must be accepted. That also pins down that a replaced value is not counted twice.

Comparing the items after the accepted batch confirms that the refused b left nothing behind. The existing read of the reopened file stays as a check, now made on the store that the later steps use. The comment at the top of the file lists what the tests cover, so it should mention later runs too. All of this rests on documented behaviour of the store and the bridge, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Browser mode's copy of the pages' local storage: batches kept whole or not at all (also when the
-// process is killed mid-write), the limit, and how the bridge takes batches and hands the items
-// to the application's pages only.
+// process is killed mid-write), the limit, how the bridge takes batches and hands the items to the
+// application's pages only, and that a later run of the application goes on from the same items.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,7 +55,13 @@
   EXPECT_EQ(items_of(**s), (Json{{"a", "1234"}}));
   // A batch that frees room first fits.
   ASSERT_TRUE((*s)->apply(Json{{"clear", true}, {"set", {{"big", std::string(28, 'x')}}}}));
-  EXPECT_EQ(items_of(**PageStorage::open(dir / "s.sqlite", 32)), (Json{{"big", std::string(28, 'x')}}));
+  // What a store finds in its file counts: 31 bytes here, so two more are too many and one fits.
+  auto later = PageStorage::open(dir / "s.sqlite", 32);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(items_of(**later), (Json{{"big", std::string(28, 'x')}}));
+  EXPECT_EQ((*later)->apply(Json{{"set", {{"b", "1"}}}}).error(), "storage quota exceeded");
+  ASSERT_TRUE((*later)->apply(Json{{"set", {{"big", std::string(29, 'x')}}}}));
+  EXPECT_EQ(items_of(**later), (Json{{"big", std::string(29, 'x')}}));
 }
 
 // A child writes batches that each set two keys to the same number and is killed at some point:
@@ -94,10 +100,14 @@
 
 class BridgeStorage : public ::testing::Test {
  protected:
-  BridgeStorage() {
+  BridgeStorage() { start(); }
+  // Starts the application, ending the run before it if there is one: the same file, a token of
+  // its own and any free port.
+  void start() {
     HeadlessOptions o;
     o.page_storage = true;
     o.page_storage_file = dir_ / "page_storage.sqlite";
+    run_.reset();  // the old run ends before the new one opens the file
     run_ = std::make_unique<test::RunningApp>(AppBuilder{}, pages_config(), RunEventHandler{}, o);
   }
   httplib::Result post(const std::string& token, const std::string& body) {
@@ -160,6 +170,27 @@
   auto get = run_->client(true)->Get("/__storage");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
+}
+
+// The token changes from one run to the next, and the port may; the items stay.
+TEST_F(BridgeStorage, ALaterRunGoesOnFromTheKeptItems) {
+  const std::string first = run_->backend().token();
+  auto r = post(first, R"({"set":{"theme":"dark","draft":"</script>","gone":"x"}})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 204);
+  start();
+  EXPECT_EQ(kept(), (Json{{"draft", "</script>"}, {"gone", "x"}, {"theme", "dark"}}));
+  // The token of the run before is a wrong one now.
+  EXPECT_EQ(page("?token=" + first).find("__orbitane_storage"), std::string::npos);
+  r = post(first, R"({"clear":true})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  // This run's changes go on top of what it found, for the run after it.
+  r = post(run_->backend().token(), R"({"remove":["gone"],"set":{"theme":"light"}})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 204);
+  start();
+  EXPECT_EQ(kept(), (Json{{"draft", "</script>"}, {"theme", "light"}}));
 }
 
 // Many pages writing at once, more than the blocking pool has threads: every batch is kept whole.
